Some scoring mistakes can get past the `ScoreAnswers` tests. Topics 1 to 4 all expect the same number of right answers in one test. The test with uneven topics never checks the right answers of topic 2, nor anything about topics 3 and 4. The test for topics outside 1 to 4 does not check that topics 1 to 3 stay unaffected. A tally that credits right answers to the wrong topic, or counts a stray topic as topic 1, should fail these tests, because students read their results by topic.

The `ScoreAnswers` tests exist to show that `score_answers` puts each question and each right answer under its proper topic. In several places their data or their checks cannot tell a correct tally from a wrong one. The scoring itself looks sound: its header says that a question with an unreported topic counts in the total only. The fault is in the tests, so what they feed in and what they check has to change.

The clearest case is `CountsOnlyAnswersEqualToTheKey`. Every block of ten has three right answers, and the loop expects `topic_correct[t]` to be 3 for every `t`. Suppose a scorer counts questions properly but swaps the right answers of topics 2 and 3. It still reports 3, 3, 3 and 3 with a total of 12, and the test passes. Equal counts hide exactly the kind of mistake that the loop over topics is meant to find.

The uneven test does not make up for this. `TopicsComeFromTheTableNotFromPositions` checks questions and right answers for topic 1, but only the questions for topic 2, and it leaves topics 3 and 4 alone. With 12, 8, 10 and 10 questions, all answered correctly, the swapping scorer gives topic 2 ten right answers instead of eight, and no check looks at that number. Topics 3 and 4 also have the same size, so checks on them with the present data could not tell one from the other.

`TopicsOutsideOneToFourCountInTheTotalOnly` has a different hole. It checks the total, topic 4 and the slots 0, 5 and 6. A scorer that raises any topic below 1 to 1 before testing the range would leave all of those correct. The extra questions would land in topic 1, which is not checked, so the "total only" promise in the test's name is not really verified.

For the first test I give each block its own number of right answers, `q / 10 + 2`, which is 2, 3, 4 and 5 for topics 1 to 4. The expected value is then simply `t + 1` and the total is 14. Wrong answers fill the rest of the first six questions, so there are 4, 3, 2 and 1 of them, and every topic still contains right, wrong, skipped and unanswered questions. The swapping scorer now reports 2, 4, 3 and 5, and fails at topics 2 and 3. I considered leaving this data alone and relying on the uneven test, but there every answer is right, so it cannot separate right answers from questions asked.

In the uneven test I change the last two blocks to 11 and 9 questions. The four sizes 12, 8, 11 and 9 still make 40, and no two are alike. Both counters are then checked for all four topics. A scorer that takes the topic from the position reports 10 everywhere and fails on each topic, where today only the checks on topics 1 and 2 catch it. The comment above the string has to give the new numbers.

For the stray topics I add a loop that expects ten questions and ten right answers in each of topics 1 to 3. With one question on topic 0 raised to topic 1, the present checks still pass, while the new loop sees at least 11 instead of 10 in `topic_questions[1]`. The checks on topic 4 and on the slots 0, 5 and 6 stay, because they cover the opposite mistake of counting stray topics in their own or a neighbouring slot.

I also thought about one shared helper that compares a whole tally with expected arrays. It would shorten the checks, but a failure would point into the helper rather than at the test, and the plain `EXPECT_EQ` lines with `<< t` already name the topic. The boundary to watch is the largest count of right answers: 5 must stay below 6, otherwise topic 4 would have no wrong answer left.

@@ -73,36 +73,39 @@
   int16_t table[score::kAnalysisSlots];
   fill_analysis(table, kKey, kTenEach);
   int16_t answers[kQuestionCount];
-  // Right on the first three of each ten, then wrong, skipped (9) and
+  // Right on the first few of each ten, then wrong, skipped (9) and
   // unanswered (0) ones.
   std::string codes;
-  // Of every ten questions three are right, three wrong, two skipped and two unanswered. The wrong
-  // code is key % 4 + 1, which can never equal the key: 1 gives 2, and 4 gives 1.
+  // Topics 1 to 4 have 2, 3, 4 and 5 right answers, so that right answers credited to another
+  // topic show. Wrong answers fill up the first six questions of each ten; two skipped and two
+  // unanswered ones follow. The wrong code is key % 4 + 1, which can never equal the key: 1 gives
+  // 2, and 4 gives 1.
   for (int q = 0; q < kQuestionCount; ++q) {
     int in_topic = q % 10;
-    char code = in_topic < 3   ? kKey[q]
-                : in_topic < 6 ? static_cast<char>('1' + (kKey[q] - '0') % 4)
-                : in_topic < 8 ? '9'
-                               : '0';
+    int right = q / 10 + 2;
+    char code = in_topic < right ? kKey[q]
+                : in_topic < 6   ? static_cast<char>('1' + (kKey[q] - '0') % 4)
+                : in_topic < 8   ? '9'
+                                 : '0';
     codes += code;
   }
   fill_answers(answers, codes);
   score::Tally tally = score_answers(answers, table);
-  // Three right answers in each of four topics make 12; skipped and unanswered questions still
-  // count among the ten questions of their topic.
-  EXPECT_EQ(tally.correct, 12);
+  // Topic t has t + 1 right answers, and 2 + 3 + 4 + 5 make 14; skipped and unanswered questions
+  // still count among the ten questions of their topic.
+  EXPECT_EQ(tally.correct, 14);
   for (int t = 1; t <= 4; ++t) {
     EXPECT_EQ(tally.topic_questions[t], 10) << t;
-    EXPECT_EQ(tally.topic_correct[t], 3) << t;
+    EXPECT_EQ(tally.topic_correct[t], t + 1) << t;
   }
 }
 
 TEST(ScoreAnswers, TopicsComeFromTheTableNotFromPositions) {
   int16_t table[score::kAnalysisSlots];
-  // Topic 1 covers questions 1 to 12 here. Code that took the topic from the position, ten to
-  // each, would count 10 and 10 instead of 12 and 8.
+  // No two topics have the same number of questions here. Code that took the topic from the
+  // position, ten to each, would count 10 in every topic instead of 12, 8, 11 and 9.
   std::string topics = std::string(12, '1') + std::string(8, '2') +
-                       std::string(10, '3') + std::string(10, '4');
+                       std::string(11, '3') + std::string(9, '4');
   fill_analysis(table, kKey, topics);
   int16_t answers[kQuestionCount];
   fill_answers(answers, kKey);
@@ -110,6 +113,11 @@
   EXPECT_EQ(tally.topic_questions[1], 12);
   EXPECT_EQ(tally.topic_correct[1], 12);
   EXPECT_EQ(tally.topic_questions[2], 8);
+  EXPECT_EQ(tally.topic_correct[2], 8);
+  EXPECT_EQ(tally.topic_questions[3], 11);
+  EXPECT_EQ(tally.topic_correct[3], 11);
+  EXPECT_EQ(tally.topic_questions[4], 9);
+  EXPECT_EQ(tally.topic_correct[4], 9);
   EXPECT_EQ(tally.correct, 40);
 }
 
@@ -129,6 +137,12 @@
   EXPECT_EQ(tally.correct, 40);
   EXPECT_EQ(tally.topic_questions[4], 0);
   EXPECT_EQ(tally.topic_correct[4], 0);
+  // Topics 1 to 3 keep their own ten questions. Code that raised the topics 0 and -3 to 1, instead
+  // of leaving them out, would count more than ten in topic 1.
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(tally.topic_questions[t], 10) << t;
+    EXPECT_EQ(tally.topic_correct[t], 10) << t;
+  }
   // These counters exist in the tally but belong to no topic, so they must stay 0 although
   // questions carry the topics 0, 5 and 6.
   for (int slot : {0, 5, 6}) {
